The tests for a driver that fails or reports an error while switching all start with a dark light and either ask it to switch on or disable it. When such a switch fails, light_on is 0 before and after, so a light that wrongly loses its lit state would go unnoticed. Please cover the same situations starting from a lit light: ActivateLight off with a silent failure, with a driver error, and with an error from a driver that did switch, plus SetEnabled false with a failing driver. A light that is still burning must never be reported as off.

The existing failure tests check the right replies, but they check light_on from a weak starting point. In ActivateLightThatFailsWithoutAReasonIsAnswered the driver is told to fail, ActivateLight is called with (true,), and light_on is expected to be 0. The light was dark before the call, so 0 is also the value that light_on had at the start.

That leaves two different behaviours indistinguishable. One implementation leaves light_on alone when the driver fails, and another sets it to 0 on any failure. For a dark light asked to switch on, both give 0 and both pass. For a lit light asked to switch off, the first gives 1 and the second gives 0. Only the first is right, because the LEDs are still burning and clients read the status from this field. The header documents exactly that: a light that fails to follow keeps its light_on.

The test with the two error codes has the same limit. It loops over LIGHT_CONTROL_ERROR_VARIANT and LIGHT_CONTROL_ERROR_NOT_SUPPORTED, always with (true,), and then expects light_on to be 0. SetEnabledDropsTheDriversError does call SetEnabled with (false,) against a failing driver, but it checks the reply, the log line and the stored key, and does not look at light_on at all.

So the new cases need a light that is really on before the driver starts to fail. I could write light_->light_on = 1 directly, but then activate would not match, and the test would start from a state that no client could produce with a working driver. Switching on over the bus sets both fields the way a client does. Four tests need this step, so I put it in a small fixture helper, switch_on(), which asserts that the call is answered and that light_on is 1. If that start is wrong, the failure is reported there and not only as a puzzling result later in the test.

The first case is the silent failure. After switch_on(), activate_result becomes false and ActivateLight is called with (false,). The reply is still plain success, activate is FALSE because it records the request, light_on stays 1 and GetLightStatus answers (true,). The log should hold the single line "Unable to deactivate light", the text that the SetEnabled test already expects for a failed switch-off. A successful switch-on should log nothing, so I do not clear the log after the helper.

The second case adds a driver error. With activate_result false and activate_error set to LIGHT_CONTROL_ERROR_NOT_SUPPORTED, the caller should get a refusal with that code and "the test says so", while light_on stays 1. One code is enough, because the existing loop already shows that different codes pass through. I then let the driver recover by setting activate_result to true and activate_error to -1, and repeat the same request. It should be answered, and light_on should become 0. This shows that a failed switch-off does not leave the light stuck, which matters to a client that simply retries.

The third case mirrors ActivateLightPassesOnTheErrorOfADriverThatSwitched, where the driver reports success and also sets an error. Today that test goes from 0 to 1. Going from 1 to 0 separates the two signals from the other side: the reply carries the error, yet light_on must follow the driver's result and become 0. Together with the second case it pins that light_on depends on whether the switch happened and not on whether an error is present. The same request (false,) with the same error code leaves 1 when activate_result is false and 0 when it is true.

The fourth case is SetEnabled with (false,) on a lit light whose driver fails. The reply is plain success and "false" is stored, as in the dark case. What is new is that GetEnabled answers (false,) while GetLightStatus still answers (true,), and activate remains TRUE because disabling does not withdraw the request. A disabled light that still burns looks contradictory, but it is the honest report. I do not check the log here, since the test just above already covers the error line, and an additional informational line about the disabled light would probably be harmless.

I keep the new tests separate from the existing ones instead of extending those. The dark-light cases remain useful as they are, and a test that mixes both starting points would make a failure harder to read. Each new test stands directly after the one whose situation it continues, so the pairs can be read together.

No production behaviour should have to change, because the expectations follow from the documented contract and from what the neighbouring tests already establish. The one thing I rely on without a neighbouring check is that the test driver applies activate_error to switch-off requests as well; it takes a single setting for both directions, so it probably does, and running the second and third cases will confirm it.

@@ -24,6 +24,12 @@
   }
   LightReply zoom(const char *method, const std::string &arguments = "()") const {
     return bus_->call(kZoom, method, arguments);
+  }
+
+  // Switches the light on over the bus, for tests that need a lit light before the driver fails.
+  void switch_on() {
+    ASSERT_EQ(common("ActivateLight", "(true,)"), answered());
+    ASSERT_EQ(light_->light_on, 1);
   }
 };
 
@@ -70,6 +76,18 @@
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Unable to activate light"}));
 }
 
+// A lit light that the driver fails to switch off is still lit, and the status keeps saying so.
+// Only activate follows the request.
+TEST_F(LedMethods, DeactivatingThatFailsWithoutAReasonLeavesTheLightOn) {
+  switch_on();
+  test_light_behaviour().activate_result = false;
+  EXPECT_EQ(common("ActivateLight", "(false,)"), answered());
+  EXPECT_FALSE(light_->activate);
+  EXPECT_EQ(light_->light_on, 1);
+  EXPECT_EQ(common("GetLightStatus"), answered("(true,)"));
+  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Unable to deactivate light"}));
+}
+
 // When the driver fails with an error, its code and message reach the caller unchanged. Each of
 // the two codes is tried in turn against the same failing driver.
 TEST_F(LedMethods, ActivateLightPassesOnTheDriversError) {
@@ -78,6 +96,22 @@
     test_light_behaviour().activate_error = code;
     EXPECT_EQ(common("ActivateLight", "(true,)"), refused(code, "the test says so"));
   }
+  EXPECT_EQ(light_->light_on, 0);
+}
+
+// The driver's error also reaches a caller who switches off, and the light stays on. Once the
+// driver works again, the same request is answered and the light goes dark.
+TEST_F(LedMethods, DeactivatingCanBeRepeatedAfterTheDriversError) {
+  switch_on();
+  test_light_behaviour().activate_result = false;
+  test_light_behaviour().activate_error = LIGHT_CONTROL_ERROR_NOT_SUPPORTED;
+  EXPECT_EQ(common("ActivateLight", "(false,)"),
+            refused(LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "the test says so"));
+  EXPECT_EQ(light_->light_on, 1);
+
+  test_light_behaviour().activate_result = true;
+  test_light_behaviour().activate_error = -1;
+  EXPECT_EQ(common("ActivateLight", "(false,)"), answered());
   EXPECT_EQ(light_->light_on, 0);
 }
 
@@ -88,6 +122,15 @@
   EXPECT_EQ(common("ActivateLight", "(true,)"),
             refused(LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "the test says so"));
   EXPECT_EQ(light_->light_on, 1);
+}
+
+// The same when switching off: light_on follows the driver's result, not the error it sets.
+TEST_F(LedMethods, DeactivatingPassesOnTheErrorOfADriverThatSwitched) {
+  switch_on();
+  test_light_behaviour().activate_error = LIGHT_CONTROL_ERROR_NOT_SUPPORTED;
+  EXPECT_EQ(common("ActivateLight", "(false,)"),
+            refused(LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "the test says so"));
+  EXPECT_EQ(light_->light_on, 0);
 }
 
 // A bare light has no way to switch, so the request is answered but logged as failed, and the
@@ -206,6 +249,18 @@
   test_light_behaviour().activate_error = LIGHT_CONTROL_ERROR_NO_BOARD;
   EXPECT_EQ(common("SetEnabled", "(false,)"), answered());
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_ERR, "Unable to deactivate light"}));
+  EXPECT_EQ(stored("common", "enable"), "false");
+}
+
+// A lit light that cannot be switched off is disabled nevertheless, but its status still tells that
+// it is on. The request in activate is kept as well.
+TEST_F(LedMethods, DisablingThatFailsLeavesTheLightOn) {
+  switch_on();
+  test_light_behaviour().activate_result = false;
+  EXPECT_EQ(common("SetEnabled", "(false,)"), answered());
+  EXPECT_EQ(common("GetEnabled"), answered("(false,)"));
+  EXPECT_EQ(common("GetLightStatus"), answered("(true,)"));
+  EXPECT_TRUE(light_->activate);
   EXPECT_EQ(stored("common", "enable"), "false");
 }
 
